The two tests on extreme field values each spell out the same sequence of engine calls to run a filter set over a picture. The second test also turns the caption off in two places, one of them behind a comma operator, and builds its starting set anew for every value it tries. The sequence and the starting state should each be stated once, so that the two tests cannot drift apart and a reader sees at once what a case varies. What is checked must stay the same: the same fields, values, switch states, engine calls and failure messages.

Both tests do the same work before they check anything. They make a TProcess, load a filter set, set the optical centre, count the input histograms and run Process up to kStageHistograms over the bounds of the picture. These five statements stand in full in LimitsGiveAPictureNotBlack and again in NoNumberAFileCanHoldPutsANonFiniteValueIntoATable. If a further preparation step becomes necessary, someone has to remember both places, and a test that misses it may still pass while it exercises something slightly different.

The two copies are not quite identical. The first test writes the picture size as the literals 40 and 30 in its call to SetCentre, although the Bitmap four lines above already holds them. The second test uses work.Width() and work.Height(). The last argument also differs: it is false in the first test and true in the second. That argument is the resetDislocation parameter of SetCentre, so I must not level it silently.

The second test has an awkward setup of its own. It takes test::CompleteDefault(), sets TextChecked to false, and if allOn is true it calls SwitchAllOn and then sets TextChecked to false again, joined by a comma in one statement. The repetition is needed only because SwitchAllOn sets every bool field, the caption switch included, after the caption was already turned off. If the switches go on first and the caption goes off last, one assignment serves both states, and the comment about fonts stands beside the only line it explains.

I therefore want one function, ProcessInPlace, that runs a set over a picture and returns the engine, and another, StartingSet, that gives the complete default with the switches as asked and the caption off. ProcessInPlace takes the size from the picture and keeps resetDislocation as a parameter, so each test goes on passing the value it passes today. It returns the engine because the second test reads its tables afterwards; the first test only looks at the pixels and can ignore the result.

The test utilities already offer test::LoadedEngine, which is close to what I need. It always passes true to SetCentre, however, and it calls ResetCaches as well. Using it would change the first test's arguments and add a call to both tests. That is probably harmless for a fresh engine, but a refactoring of regression tests should not rest on a guess, so I keep the exact calls in a local function.

StartingSet depends only on allOn, so the second test can build it once for each switch state, outside the loops over fields and values. That makes it important that no case alters the shared set. SetNumber writes into a reference today, and I turn it into WithNumber, which takes the set by value, stores the number and returns the result. The starting set can then be const, and the body of the loop says directly that a case is the starting set with one number replaced.

For the first test, take the row Mids=255. At present the engine is loaded with that set, centred with SetCentre(40, 30, 0, false), and run over the grey picture. With ProcessInPlace(set, picture, false) the width and height come from the same 40 by 30 Bitmap, so SetCentre receives 40, 30, 0 and false again. The picture is still processed in place, so the checks of the centre pixel (20, 15) and the corner pixel (2, 2) read the same processed pixels.

For the second test, take an int32_t field with the value 2147483647 and allOn true. Today the set goes through the complete default, caption off, all switches on, caption off, and then the number. Afterwards it goes through the complete default, all switches on, caption off, and then the number. Only the first, overwritten assignment disappears, and the resulting set is equal. With allOn false no switch is touched in either version, and the caption is off in both.

The order of the number and the switches deserves a check too. The number still goes in last, after the caption is off. The visitor's condition excludes bool, so storing a number cannot turn the caption or another switch back on. A fresh copy of the picture is still made for every value, which matters because Process changes the bitmap it is given. Each case also keeps its own new TProcess, so no cached masks or tables pass from one case to the next.

No new test is needed, because the two existing ones are the subject and their expectations stay as they are: more than 20 in the green channel at two pixels, and an empty name from FirstNonFiniteTable. The failure message still prints the field key, the loop's value and the " (all on)" suffix, so a failing case is identified as before. What remains to be confirmed is that the file builds, and returning a TProcess by value should be safe there, since test::LoadedEngine does the same.

@@ -15,6 +15,17 @@
 
 namespace kv {
 namespace {
+
+// Runs the whole pipeline with `set` over `picture` in place, centred on the picture, and returns
+// the engine, whose tables are those of this run.
+TProcess ProcessInPlace(const TFilterSet& set, Bitmap& picture, bool resetDislocation) {
+  TProcess engine;
+  engine.LoadFromFilterSet(set);
+  engine.SetCentre(picture.Width(), picture.Height(), 0, resetDislocation);
+  engine.CountHistograms(picture, true);
+  engine.Process(picture, picture.Bounds(), kStageHistograms);
+  return engine;
+}
 
 // Two values that turned a whole picture black: mids at the end of their range (k = 1/0), and an
 // inverted vignette with a flat profile (0/0 at the centre).
@@ -35,11 +46,7 @@
     row.set(set);
     Bitmap picture(40, 30);
     picture.Fill(128, 128, 128);
-    TProcess engine;
-    engine.LoadFromFilterSet(set);
-    engine.SetCentre(40, 30, 0, false);
-    engine.CountHistograms(picture, true);
-    engine.Process(picture, picture.Bounds(), kStageHistograms);
+    ProcessInPlace(set, picture, false);
     EXPECT_GT(picture.Pixel(20, 15).g, 20) << "centre";
     EXPECT_GT(picture.Pixel(2, 2).g, 20) << "corner";
   }
@@ -57,18 +64,27 @@
   return {};
 }
 
-void SetNumber(TFilterSet& set, const FieldMember& member, double value) {
+// A copy of `set` with `value` in the number field `member`; a switch or a text is left as it is.
+TFilterSet WithNumber(TFilterSet set, const FieldMember& member, double value) {
   std::visit(
       [&](auto m) {
         using T = std::remove_reference_t<decltype(set.*m)>;
         if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) set.*m = static_cast<T>(value);
       },
       member);
+  return set;
 }
 
-void SwitchAllOn(TFilterSet& set) {
-  for (const FilterField& field : FilterFields())
-    if (auto* flag = std::get_if<bool TFilterSet::*>(&field.member)) set.**flag = true;
+// The complete default set that every case starts from, with every switch but the caption's
+// turned on when `allOn` is set.
+TFilterSet StartingSet(bool allOn) {
+  TFilterSet set = test::CompleteDefault();
+  if (allOn) {
+    for (const FilterField& field : FilterFields())
+      if (auto* flag = std::get_if<bool TFilterSet::*>(&field.member)) set.**flag = true;
+  }
+  set.TextChecked = false;  // the caption needs fonts; it draws, it has no tables
+  return set;
 }
 
 std::string FirstNonFiniteTable(const TProcess& engine) {
@@ -88,18 +104,11 @@
 TEST(ExtremeFieldValues, NoNumberAFileCanHoldPutsANonFiniteValueIntoATable) {
   Bitmap picture = test::AllValuesPicture(24, 16);
   for (const bool allOn : {false, true}) {
+    const TFilterSet start = StartingSet(allOn);
     for (const FilterField& field : FilterFields()) {
       for (const double value : ValuesAFileCanHold(field.member)) {
-        TFilterSet set = test::CompleteDefault();
-        set.TextChecked = false;  // the caption needs fonts; it draws, it has no tables
-        if (allOn) SwitchAllOn(set), set.TextChecked = false;
-        SetNumber(set, field.member, value);
         Bitmap work = picture;
-        TProcess engine;
-        engine.LoadFromFilterSet(set);
-        engine.SetCentre(work.Width(), work.Height(), 0, true);
-        engine.CountHistograms(work, true);
-        engine.Process(work, work.Bounds(), kStageHistograms);
+        const TProcess engine = ProcessInPlace(WithNumber(start, field.member, value), work, true);
         const std::string table = FirstNonFiniteTable(engine);
         EXPECT_TRUE(table.empty()) << field.key << "=" << value << (allOn ? " (all on)" : "") << ": " << table;
       }
